wireless_probe times one install over TLS and, when TCP_PORT is given, one over plain TCP. A single sample each way says little: one slow moment on the machine can make either path look worse than it is. Let the caller give an optional number of rounds after TCP_PORT, so that the install is repeated that many times over each connection and each round prints its own answer and speed. A round count below 1 should exit with code 2 before any pairing. Calls without the new argument must keep printing what they print today.

The probe exists partly to put the TLS install speed beside the plain TCP one, and today it takes exactly one sample of each. The TLS part fills a buffer, calls InstallPackage once between two steady_clock readings, and prints one install line and one speed line. The TCP part does the same with its own buffer and its own connection. A scheduling hiccup during either call goes straight into the number, and nothing in the output shows that it happened.

An example shows how much this matters. With MIB at 100, the speed is 100 * 1.048576 divided by the seconds, so an install of 1.0 s prints "speed 105 MB/s" and one of 1.25 s prints "speed 84 MB/s". Under the present lines the caller sees only one of these and cannot tell whether it is typical. With three rounds of 1.0, 1.25 and 1.0 s, the new lines print 105, 84 and 105, each after its own answer, and the middle value is plainly the odd one out.

Running the whole program several times is the obvious workaround, but every run generates a new RSA key, pairs again and connects again before it measures anything. Repeating inside the program keeps the same paired connection and repeats only the install. TConnection multiplexes streams and InstallPackage takes any IDevice, so several installs one after another on one connection fit the interface. The phone double on the other end must accept a second install on the same connection, which it probably does, but that has to be checked before the script starts passing more than one round.

The two measuring blocks are already copies of each other, differing in variable names and in the "tcp " at the start of the printed lines. Wrapping each in its own loop would double the duplication, and the comparison is only fair while both sides do the same work. I therefore move the measurement into one function, MeasureInstalls, which takes the device, the size, the number of rounds and a label. The label is empty for TLS and "tcp " for TCP, so the formats "%sinstall %s" and "%sspeed %.0f MB/s\n" yield the same texts as today.

I print each round rather than a single best or average figure. A refused install can come back quickly, and its meaningless speed would then win a best-of or distort an average. With the answer and the speed printed together, a "Failure" line stands directly above the number it spoils. It also leaves the one-round output free of any additional summary line that a script reading it would have to ignore.

TMemoryPackage is consumed as it is read, so every round needs a new one. I fill the bytes inside the loop, before the clock starts, and move them into the package, so filling stays outside the timed span as it is now. The alternative is to keep one master buffer and copy it for each round, but that holds the package in memory twice during every install. Building it per round holds it once, and it is released when the round ends. Today the TLS package is still alive while the TCP one is built, so a run with both paths now needs less memory as well.

The round count is the sixth argument and defaults to 1 when it is absent. It follows TCP_PORT, so the existing positions keep their meaning, and rounds are available when both paths are being compared, which is where they are wanted. std::atoi gives 0 for text that is not a number, and zero rounds would pair, connect and measure nothing while returning success. A value below 1 therefore returns 2, the code already used for too few arguments, and it does so before the pairing code is spent.

A check in the script should pin down two things. A call with four or five arguments should still give one install line and one speed line per path, with the "tcp " prefix on the second pair. A call with a round count of 3 should give three such pairs for TLS followed by three for TCP, and a count of 0 should exit with 2 and print nothing.

@@ -4,9 +4,10 @@
 // the given size inside TLS, and prints what happened and how fast. Run under Wine
 // by tests/wireless/pair-wine.sh against the native phone double.
 //
-// wireless_probe PAIR_PORT CONNECT_PORT CODE MIB [TCP_PORT]
+// wireless_probe PAIR_PORT CONNECT_PORT CODE MIB [TCP_PORT [ROUNDS]]
 // With TCP_PORT (a device double on plain TCP, as an emulator), the same install
-// goes there too, for the speed beside TLS.
+// goes there too, for the speed beside TLS. With ROUNDS (1 when not given), each
+// connection takes the install that many times, every round with its own speed.
 #include "adb/AdbKeyStore.h"
 #include "adb/Connection.h"
 #include "adb/Package.h"
@@ -18,6 +19,27 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Installs a package of `mib` MiB `rounds` times over one connection; each round
+// prints the device's answer and the speed, both lines beginning with `label`.
+void MeasureInstalls(adb::IDevice& device, std::size_t mib, int rounds, const char* label) {
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<std::uint8_t> bytes(mib * 1024 * 1024);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
+        adb::TMemoryPackage package(std::move(bytes));
+        const auto start = std::chrono::steady_clock::now();
+        const std::string answer = adb::InstallPackage(device, package, "probe.apk", {});
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::printf("%sinstall %s", label, answer.c_str());
+        std::printf("%sspeed %.0f MB/s\n", label, static_cast<double>(mib) * 1.048576 / seconds);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace adb;
     if (argc < 5)
@@ -25,6 +47,9 @@
     const auto pairPort = static_cast<std::uint16_t>(std::atoi(argv[1]));
     const auto connectPort = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const std::size_t mib = static_cast<std::size_t>(std::atoi(argv[4]));
+    const int rounds = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (rounds < 1)
+        return 2;
     const TDuration timeout(10000);
     try {
         const TRsaPrivateKey key = GenerateRsaKey();
@@ -39,31 +64,13 @@
         options.upgradeToTls = wireless::TlsUpgrade(identity, timeout);
         TConnection connection(ConnectLoopback(connectPort, timeout), options);
         std::printf("connected %s\n", connection.Banner().model.c_str());
-        std::vector<std::uint8_t> bytes(mib * 1024 * 1024);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-        TMemoryPackage package(std::move(bytes));
-        const auto start = std::chrono::steady_clock::now();
-        const std::string answer = InstallPackage(connection, package, "probe.apk", {});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("install %s", answer.c_str());
-        std::printf("speed %.0f MB/s\n", static_cast<double>(mib) * 1.048576 / seconds);
+        MeasureInstalls(connection, mib, rounds, "");
         if (argc > 5) {
             TConnectOptions plain;
             plain.timeouts.stream = std::chrono::seconds(60);
             TConnection tcp(
                 ConnectLoopback(static_cast<std::uint16_t>(std::atoi(argv[5])), timeout), plain);
-            std::vector<std::uint8_t> again(mib * 1024 * 1024);
-            for (std::size_t i = 0; i < again.size(); ++i)
-                again[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-            TMemoryPackage samePackage(std::move(again));
-            const auto t0 = std::chrono::steady_clock::now();
-            const std::string tcpAnswer = InstallPackage(tcp, samePackage, "probe.apk", {});
-            const double tcpSeconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("tcp install %s", tcpAnswer.c_str());
-            std::printf("tcp speed %.0f MB/s\n", static_cast<double>(mib) * 1.048576 / tcpSeconds);
+            MeasureInstalls(tcp, mib, rounds, "tcp ");
         }
     } catch (const std::exception& e) {
         std::printf("error %s\n", e.what());
